The test that has an office suite convert our letter looks for the suite only on the PATH, so a suite installed elsewhere is skipped as "no office suite installed". Let CORVANE_OFFICE name the program, fail if it names none, and word the skip accurately.

AnOfficeSuiteKeepsWhatItWrites calls QStandardPaths::findExecutable with one fixed program name, and that call searches the directories on the PATH. When the result is empty, the test skips with "no office suite installed". A suite in its own application folder, outside the PATH, gives the same empty result, so the message is wrong there and the round trip through another program's RTF goes unchecked. The only remedy today is to alter the PATH for the whole test run.

I want an environment variable, CORVANE_OFFICE, that names the program. A list of usual install folders would also find more suites, but it would differ by platform, go out of date, and could still pick the wrong one of two installed versions. I pass the variable's value through findExecutable as well, because that function accepts an absolute path and also looks up a bare name on the PATH. One call then serves both forms.

The case that needs care is a value that does not resolve. Someone who sets the variable asks for this check, so skipping would hide a typing mistake. The skip therefore applies only when no program is named, and an unresolved name fails an assertion that prints the value. An empty value counts as no name, so the search falls back to the fixed name. With the variable unset, the lookup gives the same path as now, and only the text of the skip changes.

Take a suite at /opt/office/program/soffice with that folder off the PATH. Today office is empty and the test skips. With CORVANE_OFFICE set to that path and the file executable, office holds the path and the test goes on to the conversion. If the variable is /opt/missing and no such file exists, today's test ignores it, whereas the new one fails and prints /opt/missing. The comment at the top of the file also has to say where the suite comes from.

@@ -2,8 +2,8 @@
  * Tests the RTF writer against a golden file and by round trips. A letter built in code is written
  * with WriteRtf and read back through ReadDocument, and then compared with describe. describe
  * lists each block's format and each character's resolved font and colours. If an office suite is
- * found, one test has it convert the written file, and the fuzz seeds check that writing settles
- * after one read.
+ * found on the PATH or named in CORVANE_OFFICE, one test has it convert the written file, and the
+ * fuzz seeds check that writing settles after one read.
  */
 #include "controls/rtf_writer.h"
 #include "tests/controls/rtf_test_support.h"
@@ -158,12 +158,19 @@
     EXPECT_EQ(controls::WriteRtf(*again, a4()), controls::WriteRtf(*original, a4()));
 }
 
-// An office suite, where one is installed, opens the letter the writer makes and saves it as
+// An office suite, where one is found, opens the letter the writer makes and saves it as
 // RTF of its own: that file reads back to the same paragraphs, text and attributes.
 TEST(RtfWriter, AnOfficeSuiteKeepsWhatItWrites) {
-    const QString office = QStandardPaths::findExecutable("soffice");
-    if (office.isEmpty())
-        GTEST_SKIP() << "no office suite installed";
+    // CORVANE_OFFICE names the suite's program, by its full path or by a name on the PATH, for a
+    // suite that the usual name does not find.
+    const QString named = qEnvironmentVariable("CORVANE_OFFICE");
+    const QString office =
+        QStandardPaths::findExecutable(named.isEmpty() ? QString("soffice") : named);
+    if (named.isEmpty() && office.isEmpty())
+        GTEST_SKIP() << "no office suite on the PATH and none named in CORVANE_OFFICE";
+    // Whoever names a program wants this test run, so a wrong name fails instead of skipping.
+    ASSERT_FALSE(office.isEmpty())
+        << "CORVANE_OFFICE names no executable: " << named.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto original = sampleLetter();
